The tests for checking statements without running them miss some mistakes. A commented-out statement is itself sound, so treating it as a real one would go unnoticed. The tests should also pin down that a later statement is judged by the database as it stands, not as an earlier DROP or CREATE in the same text would leave it. A duplicate key should pass the check and be refused only when run. On a server, a value of the wrong type should be refused by the check itself. Cover faults in writes, before a sound statement and after a commented semicolon too.

The contract of `SqlConnection::check` has two halves: the database prepares each statement of the text, and none of them runs. The tests here already feed it awkward texts and look at the rows afterwards. Some plausible mistakes in an implementation would still get past them, and I want to close those gaps without touching the program.

The clearest gap is the line comment. The present text is an UPDATE, then a DELETE with `'a;b'` in it, then `-- ; DROP TABLE t`. Suppose a splitter ignores line comments and cuts at the semicolon after the dashes. The second piece then ends in an empty comment, and the third piece is `DROP TABLE t`, which names an existing table and prepares without complaint. `EXPECT_NO_THROW` is satisfied, and since nothing runs, the rows are intact too.

What stands inside the comment therefore has to be something the database would refuse. With `SELECT name FROM t -- ; SELECT nosuch FROM t`, the same faulty splitter hands over `SELECT nosuch FROM t`, and the database objects to `nosuch`, so the test fails. A correct check sees one SELECT and accepts it. I add the same idea for a block comment, with a semicolon on each side of the bad statement, because the present block comment holds only a bare semicolon. The old texts stay, since they still exercise the quoted semicolon and the doubled one.

The second gap is how the statements of one text relate to each other. `DROP TABLE t` stands alone in the present list, so nothing there asks what happens to a statement that follows it. An implementation that ran the text inside a transaction and rolled it back would leave the rows unchanged, yet it would give different answers from one that only prepares. Looking at the rows at the end cannot tell the two apart.

Two inputs separate them. For `DROP TABLE t; SELECT name FROM t`, preparing alone accepts both statements because `t` is still there, while running and rolling back would refuse the SELECT. For `CREATE TABLE fresh (id INTEGER); SELECT id FROM fresh`, preparing alone refuses the SELECT and names `fresh`, while running and rolling back would accept it. I also ask `hasTable("fresh")` afterwards, because `rows()` reads only `t` and would say nothing about a table left behind.

The third gap is the border between what a check can find and what only a run can find. The seeded row has the key 1, so inserting another row with the key 1 is well formed and names only things that exist. `check` should accept it. The test then runs the very same text and expects a `DatabaseError` whose kind is `Constraint`. Without that second half, the acceptance could be mistaken for a statement that was harmless anyway.

For that error I compare only `kind`. The declared interface promises a kind that does not depend on the back end, whereas the wording of the message surely differs between SQLite and PostgreSQL. I could also compare `constraint`, but whether a broken primary key counts as `Unique` on both back ends still has to be checked, and this test does not need it.

The table of refused texts gets three more entries. Its present entries put the fault in a lone statement or in the last one, so a check that looked only at the last statement would pass them. `SELECT nosuch FROM t; SELECT name FROM t` puts the fault first. Another entry puts it after a semicolon inside a line comment, which shows that skipping the comment does not skip what follows it. The third is an INSERT into a column that does not exist, since the present faults are in SELECT and UPDATE statements.

The new test about `fresh` needs the same treatment as that table: check the text, fail if it is accepted, otherwise look for the name in the message. Copying the try and catch would be the short way, but then two copies would have to stay in step. I move it into a fixture helper, `expectRefused`, and the loop calls that for each case. The trace of the SQL text and the printed message move along with it, so a failure says as much as it does now.

Type faults need a test on the server alone. The comment on `check` says that the types must fit, and PostgreSQL resolves a quoted literal against its column while it prepares. So `'x'` for an INTEGER column is refused there, while `'1'` converts and is accepted. SQLite finds such a value only when the statement runs, so putting this case in the parametrised suite would demand something that SQLite does not do. The accepted `'1'` matters because it shows that the refusal is about the value and not about quoting a number.

In that server test I expect only that a `DatabaseError` is thrown. The neighbouring test already covers the position of a fault when a statement is executed, and whether `check` fills in the position the same way is probable but would need a look at the back end. The table starts empty and must still be empty at the end, which shows that the accepted INSERT did not run.

I leave out checks inside an open transaction. On PostgreSQL a refused statement normally spoils the transaction around it, and whether `check` shields against that would have to be settled in the program first. I also leave out quoted identifiers with semicolons and dollar quoting, since neither is needed for the mistakes described here. Finally, the opening comment gains a sentence saying that statements are judged by the database as it stands, because that is now something these tests establish.

@@ -1,5 +1,6 @@
 // Statements prepared and never run, on both back ends: the database names what is wrong with
-// them, and nothing they would do happens.
+// them, and nothing they would do happens. Each statement is judged by the database as it stands,
+// not as an earlier statement of the same text would leave it.
 #include "platform/errors.h"
 #include "platform/sql_connection.h"
 #include "support/backends.h"
@@ -30,6 +31,18 @@
             out.append(row[0].toText() + '|' + row[1].toText());
         return out;
     }
+    // Checks a text that must be refused, with an error whose message holds the given name.
+    void expectRefused(const char* sql, const char* named)
+    {
+        SCOPED_TRACE(sql);
+        try {
+            db.check(sql);
+            // This is reached only when check threw nothing.
+            ADD_FAILURE() << "accepted";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.message().contains(named)) << error.message().toStdString();
+        }
+    }
     // project and server are declared before db, so they are destroyed after it: the connection
     // closes before its server or its file goes away.
     TempProject project;
@@ -47,12 +60,38 @@
         "INSERT INTO t (id, name) VALUES (2, 'b')",
         "UPDATE t SET name = 'x'; DELETE FROM t WHERE name = 'a;b' -- ; DROP TABLE t\n",
         "/* ; */ DELETE FROM t;;",
+        // The commented-out statements here would be refused if they were taken for real ones.
+        "SELECT name FROM t -- ; SELECT nosuch FROM t\n",
+        "/* ; SELECT nosuch FROM t; */ SELECT name FROM t",
         "DROP TABLE t",
         "  -- nothing but a comment\n",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_NO_THROW(db.check(text));
+    }
+    EXPECT_EQ(rows(), QStringList{"1|a"});
+}
+
+TEST_P(StatementCheck, AStatementIsJudgedByTheDatabaseAsItStands)
+{
+    // If they ran, the DROP would take t away from its SELECT and the CREATE would provide fresh.
+    EXPECT_NO_THROW(db.check("DROP TABLE t; SELECT name FROM t"));
+    expectRefused("CREATE TABLE fresh (id INTEGER); SELECT id FROM fresh", "fresh");
+    EXPECT_FALSE(db.hasTable("fresh"));
+    EXPECT_EQ(rows(), QStringList{"1|a"});
+}
+
+TEST_P(StatementCheck, WhatOnlyTheRunWouldRefuseIsAccepted)
+{
+    // The key 1 is taken, which the database finds only when it writes the row.
+    const char* const sql = "INSERT INTO t (id, name) VALUES (1, 'b')";
+    EXPECT_NO_THROW(db.check(sql));
+    try {
+        db.execute(sql);
+        ADD_FAILURE() << "accepted";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind, DatabaseError::Kind::Constraint) << error.message().toStdString();
     }
     EXPECT_EQ(rows(), QStringList{"1|a"});
 }
@@ -70,23 +109,32 @@
         {"SELECT name FROM nowhere", "nowhere"},
         {"SELECT name FROM t; UPDATE t SET missing = 1", "missing"},
         {"SELECT name FROM t WHERE name = 'it''s;' ORDER BY gone", "gone"},
+        // A fault before a sound statement, one after a commented semicolon, and one in an INSERT.
+        {"SELECT nosuch FROM t; SELECT name FROM t", "nosuch"},
+        {"SELECT name FROM t -- ;\n; SELECT hidden FROM t", "hidden"},
+        {"INSERT INTO t (id, lacking) VALUES (2, 'b')", "lacking"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        try {
-            db.check(c.sql);
-            // This is reached only when check threw nothing.
-            ADD_FAILURE() << "accepted";
-        } catch (const DatabaseError& error) {
-            EXPECT_TRUE(error.message().contains(c.named)) << error.message().toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        expectRefused(c.sql, c.named);
     // A syntax error names no object, so only the throw is checked here.
     EXPECT_THROW(db.check("SELECT name FRM t"), DatabaseError);
     EXPECT_EQ(rows(), QStringList{"1|a"});
 }
 
 VARNEL_ON_BOTH_BACKENDS(StatementCheck);
+
+// A server fits a literal to its column's type while it prepares the statement. SQLite finds a
+// value of the wrong type only when the statement runs, so this is asked of a server alone.
+TEST(StatementCheckOnServer, AValueThatDoesNotFitItsColumnIsRefusedUnrun)
+{
+    PgTestDatabase server;
+    SqlConnection db;
+    db.openServer(server.conninfo());
+    db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+    EXPECT_THROW(db.check("INSERT INTO t (id, name) VALUES ('x', 'a')"), DatabaseError);
+    EXPECT_NO_THROW(db.check("INSERT INTO t (id, name) VALUES ('1', 'a')"));
+    EXPECT_TRUE(db.query("SELECT id FROM t").isEmpty());
+}
 
 // A server points at the place of the fault, in characters: the copy command names the value
 // of a refused row by it.
